The codec and attribute object tests leave much of the interface that policy code relies on unchecked. Nothing covers string elements and their limits, optional or context-tagged elements, counted string arrays, or whether a failed reader stays failed. On the object side, index rules when setting values, the statuses for wrong type and missing value, string lists, and the replacement of a whole set by the attribute form are also untested. Please extend the suite to pin the documented behaviour in these areas, so that a regression shows up here rather than in stored policy data.

The opening comment says what this suite is for: the BER writer and reader, the header codec, and the attribute object with its values, name tracking and record form. What the tests exercise is narrower than the interface that the two headers declare. Structure codecs are written directly on the reader and writer, and policy objects derive from HXObject, so a change in an untested part would probably first show up as a record that no longer loads.

The gap is easiest to see in the reader. The sequence test builds oneBool, which is 0x30, 3, 1, 1, 0xFF, opens it and expects endSequence to fail because the boolean is unread. It stops there. The reader's documentation also promises that the first failure sticks and that atSequenceEnd turns true after a failure, so that element loops end. If a reader returned false from endSequence but then handed out the boolean anyway, the present check would still pass.

With the new checks, the same five bytes pin the rest of that promise. After the failed endSequence, ok is false, getBool is refused although a valid boolean is the next element, atSequenceEnd is true, and peekTag gives LBER_DEFAULT. I put these checks directly after the existing one because the reader is already in the right state there, and a separate test would only rebuild it.

Plain and tagged elements get a test of their own. One sequence holds INT32_MIN, a text, a null string, three bytes with a NUL in the middle, and then a boolean and an integer under context tags 0 and 1. Reading it in order checks that a null string comes back as null rather than as an empty text, and that getBytes keeps the embedded NUL. It also checks that peekTag reports the tag without consuming the element, because the tagged getBool that follows still succeeds.

The limits on strings need both sides of the bound. The text "text" is read with a maxLength of 4, which must succeed because only a longer element is refused. The element 4, 3, 'a', 'b', 'c' read with a limit of 2 must fail for its length. The element 4, 2, 'a', 0 with the same limit fits, so it can fail only because of its NUL byte. Using one limit for both failing inputs keeps the two causes apart.

getString hands out a malloc'ed copy, and under ASan a test that forgets to free it would itself fail. A small helper therefore owns the copy through hx_malloc_ptr and turns the three outcomes into distinct texts: the contents, "<null>" or "<failed>". An empty string and a null one then cannot be confused, which a helper returning an empty text for both would allow.

Counted string arrays are the place where a caller's count meets the bytes actually present. I encode "a", an empty string and "bc", and first fix the wire form: a sequence of length 9 whose elements take 3, 2 and 4 bytes. Without that check, a writer and a reader that changed together would still agree with each other while stored records became unreadable.

The same encoding is then read with counts of 2, 4 and 0xFFFFFFFF, and each must be refused. The header says that strings and got are assigned only on success, so got starts at 99 and must still be 99 after each failure, with strings still null. A count of 3 must give the three texts back, and hx_free_strings must then leave a null array and a zero count. A sequence with a NULL element is refused as well, because getStrings accepts non-null strings only.

checkCount deserves exact numbers, since its job is a comparison. Inside the sequence 0x30, 5, 4, 1, 'a', 5, 0, five bytes remain. Two elements of the default minimum of 2 bytes need 4 and fit, five elements of 1 byte need exactly 5 and fit, and three elements of 2 bytes need 6 and do not. The refused call comes last because it makes the reader fail for good.

For the attribute object, the index rule has three cases: below the length replaces, equal to the length appends, and beyond it returns hx_obj_s_no_attribute. Setting index 1 of an absent attribute is the interesting one. It must fail and must also leave the object empty, because the class keeps no empty set or attribute. An implementation that created the attribute before checking the index would return the right status and still break that rule. After three appends the dump is [q]n:1,s'two',T, and replacing value 0 by false turns it into [q]n:F,s'two',T, so a replacement may also change the type.

A failed read has two distinct reasons, and callers can only tell them apart by the status. Value 1 is the text "two", so integerValue gives 0 with hx_obj_s_wrong_type. Value 3 does not exist, so it gives 0 with hx_obj_s_no_attribute. I check the missing case on booleanValue too, through the unqualified set, which holds no "n". Deleting the three values one by one must end with an empty object, which again covers the rule about empty sets.

String lists go through ZArrayList_6_0, so a second helper builds one from literals. Setting a list must replace an earlier integer value, and reading into a list must append after what the list already holds and pass over a boolean. I check the resulting list by storing it in another object and comparing its dump, which avoids casting list elements in the test. An empty list must remove the attribute altogether. The name test also gains a list whose first text becomes the name, followed by clearAttributes, which must take the name away.

The attribute form is only touched by the round trip at the end of the name test, where the name "back" returns through set "q". That does not show whether the target's old contents disappear or merely get merged. The new test starts with a target that has an attribute "old" in set "q" and one in set "r". After encoding, "old" must be gone and "r" must be intact. Decoding from an absent set must empty the unqualified set and the name but keep the object's qualified set, and encoding an object with no unqualified set must drop "q" from the target.

I keep to what the headers state and leave out cases where they are silent, such as whether getInt32 refuses a value above its range, because a guess there could turn an implementation detail into a requirement. I also considered comparing whole encodings for each object case, but dump already shows type, order and set in readable form, so a failure points to the value that is wrong. The opening comment has to grow with the tests, since it lists what the suite covers.

@@ -1,5 +1,6 @@
-// BER writer/reader, the database header codec and the attribute object
-// (values, name tracking, record form), including decoding hostile bytes.
+// BER writer/reader (elements, tags, counted arrays), the database header
+// codec and the attribute object (values, editing, string lists, name
+// tracking, record and attribute form), including decoding hostile bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +35,20 @@
   return take(b);
 }
 HxBerReader reader(Bytes const& b) { return HxBerReader(b.data(), static_cast<uint32_t>(b.size())); }
+// Reads one string element and frees the copy. A NULL element and a refused one get texts of their
+// own, so that neither can pass for an empty string.
+std::string readString(HxBerReader& r, uint32_t maxLength = gxobj_max_encoded_length) {
+  char* s = nullptr;
+  if (!r.getString(s, maxLength)) return "<failed>";
+  hx_malloc_ptr<char> owner(s);
+  return s ? s : "<null>";
+}
+// An owning list of the given texts.
+ZArrayList_6_0 textList(std::vector<char const*> const& texts) {
+  ZArrayList_6_0 list;
+  for (char const* t : texts) list.add(ZUTF8String_6_0(t));
+  return list;
+}
 
 // Decoders get an exact-size heap copy of the first n bytes, so that ASan
 // sees any overread.
@@ -142,6 +157,46 @@
   EXPECT_EQ(h.seqnum, 7u);  // untouched by every failure
 }
 
+TEST(HxAsnCodec, ElementsReadBackByTypeAndByTag) {
+  Bytes const enc = write([](HxBerWriter& w) {
+    w.beginSequence();
+    w.putInt(INT32_MIN);
+    w.putString("text");
+    w.putString(nullptr);
+    w.putBytes("a\0b", 3);
+    w.putBool(true, hx_ber_context(0));
+    w.putInt(-5, hx_ber_context(1));
+    w.endSequence();
+  });
+  HxBerReader r = reader(enc);
+  ASSERT_TRUE(r.beginSequence());
+  int32_t i = 0;
+  EXPECT_TRUE(r.getInt32(i) && i == INT32_MIN);
+  // A text of exactly the permitted length is accepted.
+  EXPECT_EQ(readString(r, 4), "text");
+  EXPECT_EQ(readString(r), "<null>");
+  unsigned char* p = nullptr;
+  uint32_t n = 0;
+  ASSERT_TRUE(r.getBytes(p, n));
+  hx_malloc_ptr<unsigned char> owner(p);
+  EXPECT_EQ(Bytes(p, p + n), (Bytes{'a', 0, 'b'}));
+  // Peeking does not consume the element: the get after it still finds the boolean.
+  bool flag = false;
+  int64_t v = 0;
+  EXPECT_EQ(r.peekTag(), hx_ber_context(0));
+  EXPECT_TRUE(r.getBool(flag, hx_ber_context(0)) && flag);
+  EXPECT_TRUE(r.getInt(v, hx_ber_context(1)) && v == -5);
+  EXPECT_EQ(r.peekTag(), LBER_DEFAULT);
+  EXPECT_TRUE(r.endSequence() && r.finished());
+
+  // With a limit of 2 the first is too long; the second fits but holds a NUL byte.
+  for (Bytes bad : {Bytes{4, 3, 'a', 'b', 'c'}, Bytes{4, 2, 'a', 0}}) {
+    HxBerReader refused = reader(bad);
+    EXPECT_EQ(readString(refused, 2), "<failed>");
+    EXPECT_FALSE(refused.ok());
+  }
+}
+
 TEST(HxAsnCodec, SequencesNestBoundedlyAndBalance) {
   Bytes deep = write([](HxBerWriter& w) {
     // Writes 40 nested sequences; the reader below opens only 32 of them before refusing.
@@ -157,6 +212,13 @@
   ASSERT_TRUE(unread.beginSequence());
   // endSequence fails while the sequence still holds unread content, here the boolean.
   EXPECT_FALSE(unread.endSequence());
+  // The failure sticks: the boolean is refused now, and the sequence reports its end so that an
+  // element loop stops.
+  bool flag = false;
+  EXPECT_FALSE(unread.ok());
+  EXPECT_FALSE(unread.getBool(flag));
+  EXPECT_TRUE(unread.atSequenceEnd());
+  EXPECT_EQ(unread.peekTag(), LBER_DEFAULT);
 
   hx_asn_buffer_t b{};
   HxBerWriter open;
@@ -197,6 +259,41 @@
   HXObject().decode(rec, s);
   EXPECT_EQ(s, 0u);
   munmap(map, 2 * page);
+}
+
+TEST(HxAsnCodec, StringArraysAndCountsMustMatchTheBytesPresent) {
+  char a[] = "a", none[] = "", bc[] = "bc";
+  char* names[] = {a, none, bc, nullptr};
+  EXPECT_TRUE(hx_strings_present(names, 3));
+  EXPECT_FALSE(hx_strings_present(names, 4));
+  Bytes const enc = write([&](HxBerWriter& w) { w.putStrings(names, 3); });
+  EXPECT_EQ(enc, (Bytes{0x30, 9, 4, 1, 'a', 4, 0, 4, 2, 'b', 'c'}));
+  char** strings = nullptr;
+  uint32_t got = 99;
+  // A refused count leaves both outputs as they were.
+  for (uint32_t count : {2u, 4u, 0xFFFFFFFFu}) {
+    HxBerReader wrong = reader(enc);
+    EXPECT_FALSE(wrong.getStrings(count, strings, got)) << count;
+    EXPECT_TRUE(strings == nullptr && got == 99) << count;
+  }
+  HxBerReader r = reader(enc);
+  ASSERT_TRUE(r.getStrings(3, strings, got));
+  EXPECT_TRUE(r.finished());
+  EXPECT_EQ(std::vector<std::string>(strings, strings + got), (std::vector<std::string>{"a", "", "bc"}));
+  hx_free_strings(strings, got);
+  EXPECT_TRUE(strings == nullptr && got == 0);
+
+  Bytes const withNull{0x30, 5, 4, 1, 'a', 5, 0};
+  HxBerReader gap = reader(withNull);
+  EXPECT_FALSE(gap.getStrings(2, strings, got));
+  // Five bytes are left inside the sequence: room for 2 * 2 and 5 * 1, but not for 3 * 2.
+  HxBerReader counted = reader(withNull);
+  ASSERT_TRUE(counted.beginSequence());
+  EXPECT_EQ(counted.remaining(), 5u);
+  EXPECT_TRUE(counted.checkCount(2));
+  EXPECT_TRUE(counted.checkCount(5, 1));
+  EXPECT_FALSE(counted.checkCount(3));
+  EXPECT_FALSE(counted.ok());
 }
 
 TEST(HxAsnCodec, RecordsOverTheSizeCapAreRefused) {
@@ -326,6 +423,51 @@
   EXPECT_EQ(decodeObject(record("b", LBER_INTEGER, 7), o), hx_obj_s_bad_record);
 }
 
+TEST(HXObject, ValuesEditByIndexAndFailedReadsSayWhy) {
+  HXObject o;
+  // Index 1 of an absent attribute is past its end, and the refusal leaves no empty set behind.
+  EXPECT_EQ(o.setIntegerValue("n", 1, 1, "q"), hx_obj_s_no_attribute);
+  EXPECT_TRUE(o.empty());
+  // An index equal to the length appends, a lower one replaces and may change the type.
+  EXPECT_EQ(o.setIntegerValue("n", 1, 0, "q"), 0u);
+  EXPECT_EQ(o.setStringValue("n", "two", 1, "q"), 0u);
+  EXPECT_EQ(o.setBooleanValue("n", true, 2, "q"), 0u);
+  EXPECT_EQ(dump(o), "[q]n:1,s'two',T,\n");
+  EXPECT_EQ(o.setBooleanValue("n", false, 0, "q"), 0u);
+  EXPECT_EQ(dump(o), "[q]n:F,s'two',T,\n");
+
+  unsigned long s = 0;
+  EXPECT_EQ(o.integerValue("n", 1, "q", &s), 0u);
+  EXPECT_EQ(s, hx_obj_s_wrong_type);
+  EXPECT_EQ(o.integerValue("n", 3, "q", &s), 0u);
+  EXPECT_EQ(s, hx_obj_s_no_attribute);
+  s = 0;
+  EXPECT_FALSE(o.booleanValue("n", 0, nullptr, &s));
+  EXPECT_EQ(s, hx_obj_s_no_attribute);
+  EXPECT_EQ(o.getStringValue("n", 0, "q"), nullptr);
+
+  // Deleting the last value removes the attribute and its set.
+  EXPECT_EQ(o.deleteValue("n", 3, "q"), hx_obj_s_no_attribute);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(o.deleteValue("n", 0, "q"), 0u);
+  EXPECT_TRUE(o.empty());
+}
+
+TEST(HXObject, StringListsReplaceAnAttributeAndCollectItsTexts) {
+  HXObject o;
+  o.addIntegerValue("n", 7, "q");
+  o.setStringArrayValue("n", textList({"b", "", "a"}), "q");
+  EXPECT_EQ(dump(o), "[q]n:s'b',s'',s'a',\n");
+  o.addBooleanValue("n", true, "q");
+  // The texts go after what the list already holds; the boolean is passed over.
+  ZArrayList_6_0 list = textList({"first"});
+  o.stringArrayValue("n", list, "q");
+  HXObject collected;
+  collected.setStringArrayValue("m", list, nullptr);
+  EXPECT_EQ(dump(collected), "[]m:s'first',s'b',s'',s'a',\n");
+  o.setStringArrayValue("n", ZArrayList_6_0(), "q");
+  EXPECT_TRUE(o.empty());
+}
+
 TEST(HXObject, NameFollowsTheUnqualifiedNameAttribute) {
   HXObject o("first");
   EXPECT_EQ(o.getName(), "first");
@@ -356,6 +498,28 @@
   assigned.encode("x", "q", o);
   o.decode("x", "q", o);
   EXPECT_EQ(o.getName(), "back");
+  // The first text of a list becomes the name, and clearing the attributes clears it.
+  o.setStringArrayValue("name", textList({"listed", "alias"}), nullptr);
+  EXPECT_EQ(o.getName(), "listed");
+  o.clearAttributes();
+  EXPECT_EQ(o.getName(), "");
+}
+
+TEST(HXObject, AttributeFormReplacesOneWholeSet) {
+  HXObject o("obj");
+  o.addIntegerValue("own", 2, "kept");
+  HXObject target;
+  target.addStringValue("old", "x", "q");
+  target.addStringValue("other", "y", "r");
+  // Only the unqualified set is copied; "old" goes and set "r" stays.
+  EXPECT_EQ(o.encode("x", "q", target), 0u);
+  EXPECT_EQ(dump(target), "[q]name:s'obj',\n[r]other:s'y',\n");
+  // An absent set copies as an empty one, in both directions.
+  EXPECT_EQ(o.decode("x", "absent", target), 0u);
+  EXPECT_EQ(dump(o), "[kept]own:2,\n");
+  EXPECT_EQ(o.getName(), "");
+  EXPECT_EQ(o.encode("x", "q", target), 0u);
+  EXPECT_EQ(dump(target), "[r]other:s'y',\n");
 }
 
 }  // namespace
